The picture reading tests say a lot about which pictures are refused, but little about the ones that are read. No test here looks at a single decoded pixel. The limit test and the nested JPEG 2000 test only ask whether a buffer comes back, so swapped channels, flipped rows or a lost palette would pass.

Please pin down what small BMP, Targa, GIF, PNG and portable any-map pictures of known contents decode to: size, depth and colours. The limit test should also cover 1-bit and 32-bit BMPs and check the buffer it gets. The JPEG 2000 and corpus checks should look at the decoded picture too.

The tests I am changing treat decoding as a yes or no question. In the limit test the only positive check is that `decodes(c.bytes, c.path)` is true, which means that `lockBuffer` gave a non-null buffer. In the nested JPEG 2000 test the answer is stored as 1 or 0. A decoder that returns a buffer of the wrong size, or with the wrong colours, satisfies both.

That matters because the image buffer does real work after the decoder. It expands palette and low-depth pictures to 24 or 32 bits, and that step can lose a palette, swap red and blue, or turn rows over. None of these mistakes makes the buffer null, so the present checks stay green through all of them.

The loop at the end of the corpus test goes further: it compares the size and bits per pixel of three decoded pictures. It still never visits a pixel, and it does its own locking and unlocking. I want one way of describing a decoded picture that serves this loop, the limit test, the JPEG 2000 test and a new test of pixels.

So I add a `DecodedPixels` struct with width, height, depth and colours, and a `decodedPixels` function that fills it from an image. It returns an empty optional when the picture is refused, so the refused JPEG 2000 cases keep a natural answer. It releases its lock before returning, so a failing assertion afterwards cannot leave a buffer locked, as the present corpus loop could with its expectations between lock and unlock if one of them were made fatal.

The pixels come from `forEachPixel` rather than from repeated `getPixel` calls. The interface promises a visit row by row from the bottom when `parallel` is false, which gives a plain vector in a fixed order. I store each colour as 0xRRGGBB from the first three components. I leave alpha out, because an 8-bit picture may become either 24 or 32 bits and its alpha is not what these tests are about.

For the pictures themselves I prefer bytes written by hand to pictures saved by FreeImage wherever the format is simple. If FreeImage both writes and reads a picture, a mistake made the same way in both directions cancels out. BMP, Targa and the raw any-maps are short enough to build with `Builder`, and then the expected colours follow from the format and not from the library.

GIF and PNG need compression, so writing them by hand would bring an encoder into the tests. For these I take the existing `bitmap` helper, whose pixels should all be index 0 because a fresh FreeImage bitmap is zeroed, and give palette entry 0 a colour of its own. The whole picture must then decode to that colour. This does not show row order, but it does show that the palette and its channel order survive.

The hand-made pictures are 3 × 2, with six different colours in all but the 1-bit ones. The odd width makes BMP row padding count: a 24-bit row is 9 bytes and 3 of padding. Different colours in every position mean that a mirrored row, swapped rows or swapped red and blue each change the expected vector. BMP and Targa store the bottom row first here, while the any-maps store the top row first, so both directions are covered.

Take the 1-bit BMP with the palette 0xC81E0A and 0x14B428. Its bottom row is the byte 0x60, so the indices are 0, 1, 1, and its top row is 0x80, so they are 1, 0, 0. The test expects 0xC81E0A, 0x14B428, 0x14B428 and then 0x14B428, 0xC81E0A, 0xC81E0A. A check written as `decodes` accepts this picture even if the rows come out in the opposite order; the comparison of colours does not.

The limit test gains two cases. A 1-bit BMP of 32 × 8 must count at 24 bits, so `size` is 768 bytes: it passes at 768 and is refused at 767. The comment above the test already uses exactly this picture as its example, yet the table starts at 4 bits for BMP. A 32-bit BMP is the deepest picture in the table, is kept as it is, and counts 1,024 bytes.

For the depth I do not ask for equality. An 8-bit picture is counted at 32 bits because the header does not always tell whether it becomes 24 or 32, so a 24-bit buffer is legitimate. `expectPicture` therefore asks for at least 24 bits and at most the number counted. The upper bound is the promise that matters for the limit: the buffer must not be deeper than what was checked before decoding.

The limit pictures are blank, so their colours should all be 0: the indexed ones point to entry 0 of a grey palette, and the others hold zeros. `expectPicture` is a void helper with a fatal assertion on the optional. If a picture does not decode, only the helper returns early, and the loop still checks that one byte less is refused.

In the JPEG 2000 test the code stream is lossy by default as far as I know, so I do not compare its colours. The size, 32 × 32, and the 24 bits are fixed by the bitmap that is encoded, and I check those for the levels that decode. The results are still collected on the small-stack thread and checked afterwards on the test's own thread. The corpus loop keeps its three comparisons and also checks that the visit gave one colour for each pixel.

The new test also reads each picture's information through a separate image and compares its width and height with the expected 3 and 2. Information can come from a header-only path, so this shows that both routes agree on the size. I leave the channel count out, since for palette pictures it depends on how the reader reports them. The limit stays at its default in this test, and such small pictures are far below it.

@@ -1,6 +1,7 @@
 // How pictures reach FreeImage: the stream procedures its readers read
 // through, the formats that are not read, and the decoding limit counted at
-// the size the picture takes once the image buffer has expanded it.
+// the size the picture takes once the image buffer has expanded it, and the
+// pixels that pictures of known contents decode to.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,89 @@
 using imagingtest::readsInfo;
 
 namespace {
+
+// What a picture decodes to: the buffer's size and depth, and its pixels as
+// 0xRRGGBB, row by row from the bottom.
+struct DecodedPixels {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bitsPerPixel = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+// The pixels of an image over the bytes, named by path; empty when the
+// picture is not decoded.
+std::optional<DecodedPixels> decodedPixels(const std::vector<char>& bytes, const char* path) {
+  const std::shared_ptr<Image> image = imagingtest::imageOver(bytes, path);
+  IImageBuffer* buffer = image->lockBuffer();
+  if (buffer == nullptr) return std::nullopt;
+  DecodedPixels decoded{buffer->size().x, buffer->size().y, buffer->bitsPerPixel(), {}};
+  buffer->forEachPixel(
+      [&](ImageSize, const ImgPixel& pixel) {
+        decoded.colours.push_back(std::uint32_t{pixel.u8[0]} << 16 |
+                                  std::uint32_t{pixel.u8[1]} << 8 | std::uint32_t{pixel.u8[2]});
+      },
+      ImageRect{0, 0, decoded.width, decoded.height}, false);
+  image->unlockBuffer(buffer);
+  return decoded;
+}
+
+// Checks a decoded picture's size and pixels, and that its buffer is an
+// expanded one of no more than mostBitsPerPixel.
+void expectPicture(const std::optional<DecodedPixels>& decoded, unsigned width, unsigned height,
+                   std::uint64_t mostBitsPerPixel, const std::vector<std::uint32_t>& colours) {
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_GE(decoded->bitsPerPixel, 24u);
+  EXPECT_LE(decoded->bitsPerPixel, mostBitsPerPixel);
+  EXPECT_EQ(decoded->colours, colours);
+}
+
+// Colours (0xRRGGBB) as BMP and Targa files store them: blue, green, red.
+std::vector<char> blueFirst(const std::vector<std::uint32_t>& colours) {
+  Builder b;
+  for (std::uint32_t c : colours) b.u8({int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)});
+  return b.bytes;
+}
+
+// An uncompressed BMP picture: its palette (none for 24 bits), then its
+// rows, the bottom one first, each padded to 4 bytes by the caller.
+std::vector<char> bmp(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
+                      const std::vector<std::uint32_t>& palette, const std::vector<char>& rows) {
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t offset = 14 + 40 + 4 * colours;
+  Builder b;
+  b.text("BM").le32(offset + rowBytes).le32(0).le32(offset);
+  b.le32(40).le32(width).le32(height).le16(1).le16(bitsPerPixel).le32(0).le32(rowBytes);
+  b.le32(2835).le32(2835).le32(colours).le32(colours);
+  for (std::uint32_t colour : palette) b.append(blueFirst({colour})).u8({0});
+  return b.append(rows).bytes;
+}
+
+// An uncompressed Targa picture, its rows stored from the bottom: 8 bits
+// with a colour map of 24-bit entries, or 24 bits when the palette is empty.
+std::vector<char> targa(std::uint32_t width, std::uint32_t height,
+                        const std::vector<std::uint32_t>& palette, const std::vector<char>& rows) {
+  const bool mapped = !palette.empty();
+  Builder b;
+  b.u8({0, mapped ? 1 : 0, mapped ? 1 : 2});
+  b.le16(0).le16(static_cast<std::uint32_t>(palette.size())).u8({mapped ? 24 : 0});
+  b.le16(0).le16(0).le16(width).le16(height).u8({mapped ? 8 : 24, 0});
+  return b.append(blueFirst(palette)).append(rows).bytes;
+}
+
+// A 3 × 2 picture of 8 bits saved by FreeImage, every pixel of it the first
+// palette entry, which is the colour given.
+std::vector<char> firstEntryOnly(std::uint32_t colour, FREE_IMAGE_FORMAT fif) {
+  FIBITMAP* dib = bitmap(3, 2, 8);
+  RGBQUAD& first = FreeImage_GetPalette(dib)[0];
+  first.rgbRed = static_cast<BYTE>(colour >> 16 & 0xFF);
+  first.rgbGreen = static_cast<BYTE>(colour >> 8 & 0xFF);
+  first.rgbBlue = static_cast<BYTE>(colour & 0xFF);
+  return encoded(dib, fif);
+}
 
 // FreeImage's readers take the procedures for fread: they ask for runs and
 // records as the file claims them, into buffers of their own size. A read
@@ -116,7 +201,8 @@
 // FreeImage's header-only load (BMP, Targa) or from the header as we read it
 // (GIF, and BMP and Targa again). A 32 × 8 picture passes at exactly its size so counted and
 // is refused one byte below; it was checked at its own depth alone (a
-// 1-bit picture at 32 bytes, then expanded to 768).
+// 1-bit picture at 32 bytes, then expanded to 768). The buffer is no deeper
+// than was counted, and the blank picture decodes to black.
 TEST(PictureLimits, ExpandedPicturesCountAtTheCopyTheyAreExpandedTo) {
   struct Case {
     std::string name;
@@ -126,20 +212,92 @@
   };
   const Case cases[] = {
       {"an 8-bit Targa", encoded(bitmap(32, 8, 8), FIF_TARGA), "in.tga", 32},
+      {"a 1-bit BMP", encoded(bitmap(32, 8, 1), FIF_BMP), "in.bmp", 24},
       {"a 4-bit BMP", encoded(bitmap(32, 8, 4), FIF_BMP), "in.bmp", 24},
       {"an 8-bit BMP", encoded(bitmap(32, 8, 8), FIF_BMP), "in.bmp", 32},
       {"a 16-bit BMP", encoded(bitmap(32, 8, 16), FIF_BMP), "in.bmp", 24},
       {"an 8-bit GIF", encoded(bitmap(32, 8, 8), FIF_GIF), "in.gif", 32},
       {"a 24-bit BMP, kept as it is", encoded(bitmap(32, 8, 24), FIF_BMP), "in.bmp", 24},
+      {"a 32-bit BMP, kept as it is", encoded(bitmap(32, 8, 32), FIF_BMP), "in.bmp", 32},
   };
   LimitScope restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t size = 32 * c.bitsPerPixel / 8 * 8;
     Image::setDecodedSizeLimit(size);
-    EXPECT_TRUE(decodes(c.bytes, c.path));
+    expectPicture(decodedPixels(c.bytes, c.path), 32, 8, c.bitsPerPixel,
+                  std::vector<std::uint32_t>(32 * 8, 0));
     Image::setDecodedSizeLimit(size - 1);
     EXPECT_FALSE(decodes(c.bytes, c.path));
+  }
+}
+
+// Pictures of known contents decode to their own pixels: colours through the
+// palette, red and blue in their places, rows the right way up (BMP and Targa
+// store the bottom row first, the any-maps the top one) and without their
+// padding. Their information gives the same size.
+TEST(PictureReading, PicturesDecodeToTheirPixels) {
+  // The bottom row's three colours, then the top row's.
+  const std::vector<std::uint32_t> six = {0xC81E0A, 0x14B428, 0x3250DC,
+                                          0xF0E632, 0x0A0B0C, 0xFFFFFF};
+  const std::vector<std::uint32_t> bottom(six.begin(), six.begin() + 3);
+  const std::vector<std::uint32_t> top(six.begin() + 3, six.end());
+  const std::uint32_t red = six[0], green = six[1];
+  constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+  struct Case {
+    std::string name;
+    std::vector<char> bytes;
+    const char* path;
+    std::uint64_t mostBitsPerPixel;
+    std::vector<std::uint32_t> colours;
+  };
+  const Case cases[] = {
+      {"a 1-bit BMP",
+       bmp(3, 2, 1, {red, green}, Builder().u8({0x60, 0, 0, 0, 0x80, 0, 0, 0}).bytes),
+       "in.bmp",
+       24,
+       {red, green, green, green, red, red}},
+      {"a 4-bit BMP", bmp(3, 2, 4, six, Builder().u8({0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0}).bytes),
+       "in.bmp", 24, six},
+      {"an 8-bit BMP", bmp(3, 2, 8, six, Builder().u8({0, 1, 2, 0, 3, 4, 5, 0}).bytes), "in.bmp",
+       32, six},
+      {"a 24-bit BMP",
+       bmp(3, 2, 24, {},
+           Builder().append(blueFirst(bottom)).zeros(3).append(blueFirst(top)).zeros(3).bytes),
+       "in.bmp", 24, six},
+      {"an 8-bit Targa", targa(3, 2, six, Builder().u8({0, 1, 2, 3, 4, 5}).bytes), "in.tga", 32,
+       six},
+      {"a 24-bit Targa", targa(3, 2, {}, blueFirst(six)), "in.tga", 24, six},
+      // In a portable bitmap a set bit is black.
+      {"a portable bitmap",
+       Builder().text("P4\n3 2\n").u8({0x80, 0x60}).bytes,
+       "in.pbm",
+       24,
+       {kWhite, kBlack, kBlack, kBlack, kWhite, kWhite}},
+      {"a portable greymap",
+       Builder().text("P5\n3 2\n255\n").u8({240, 10, 255, 200, 20, 50}).bytes,
+       "in.pgm",
+       32,
+       {0xC8C8C8, 0x141414, 0x323232, 0xF0F0F0, 0x0A0A0A, 0xFFFFFF}},
+      {"a portable pixmap",
+       Builder()
+           .text("P6\n3 2\n255\n")
+           .u8({240, 230, 50, 10, 11, 12, 255, 255, 255})
+           .u8({200, 30, 10, 20, 180, 40, 50, 80, 220})
+           .bytes,
+       "in.ppm", 24, six},
+      {"an 8-bit GIF", firstEntryOnly(red, FIF_GIF), "in.gif", 32,
+       std::vector<std::uint32_t>(6, red)},
+      {"an 8-bit PNG", firstEntryOnly(red, FIF_PNG), "in.png", 32,
+       std::vector<std::uint32_t>(6, red)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPicture(decodedPixels(c.bytes, c.path), 3, 2, c.mostBitsPerPixel, c.colours);
+    const ImageInfo info = imagingtest::imageOver(c.bytes, c.path)->getImageInfo();
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
   }
 }
 
@@ -347,13 +505,13 @@
     bool decoded;
   };
   const Case cases[] = {{1, true}, {3, true}, {4, false}, {6000, false}, {131000, false}};
-  std::vector<int> decoded;
+  std::vector<std::optional<DecodedPixels>> decoded;
   std::vector<std::size_t> claims;
   std::vector<char> unreadDecoded;
   onSmallStack([&] {
     for (const Case& c : cases) {
       const std::vector<char> bytes = imagingtest::nestedJp2(c.levels, codestream);
-      decoded.push_back(decodes(bytes, "in.jp2") ? 1 : 0);
+      decoded.push_back(decodedPixels(bytes, "in.jp2"));
       VectorStreamSrc source(bytes);
       auto stream = source.open();
       claims.push_back(imaging::detail::claimedPictures(FIF_JP2, *stream).value().size());
@@ -363,7 +521,12 @@
   ASSERT_EQ(decoded.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].levels);
-    EXPECT_EQ(decoded[i] != 0, cases[i].decoded);
+    EXPECT_EQ(decoded[i].has_value(), cases[i].decoded);
+    if (decoded[i]) {
+      EXPECT_EQ(decoded[i]->width, 32u);
+      EXPECT_EQ(decoded[i]->height, 32u);
+      EXPECT_EQ(decoded[i]->bitsPerPixel, 24u);
+    }
     // The outer image header and the code stream's size.
     EXPECT_EQ(claims[i], cases[i].decoded ? 2u : 0u);
   }
@@ -432,13 +595,12 @@
         Decoded{"sgi-grey-and-alpha", 8, 6, 32}, Decoded{"tif-1-bit-8-samples", 1, 1, 24}}) {
     SCOPED_TRACE(d.name);
     const CorpusInput input = corpusInput(corpus / d.name);
-    const std::shared_ptr<Image> image = imagingtest::imageOver(input.bytes, input.path);
-    IImageBuffer* buffer = image->lockBuffer();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->size().x, d.width);
-    EXPECT_EQ(buffer->size().y, d.height);
-    EXPECT_EQ(buffer->bitsPerPixel(), d.bitsPerPixel);
-    image->unlockBuffer(buffer);
+    const std::optional<DecodedPixels> decoded = decodedPixels(input.bytes, input.path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, d.width);
+    EXPECT_EQ(decoded->height, d.height);
+    EXPECT_EQ(decoded->bitsPerPixel, d.bitsPerPixel);
+    EXPECT_EQ(decoded->colours.size(), std::size_t{d.width} * d.height);
   }
 }
 
